The play feed prints pixel positions for an outside driver, but those positions can go stale without the feed saying so. A screen's "ready" line is printed once when the screen becomes clickable. If the window is then resized or the buttons move, the driver keeps clicking the old spots. A resting board's move can likewise stay wrong for up to three seconds. We want the ready line printed again once its points have changed and come to rest, and the move printed again as soon as a resized canvas has settled, without a flood of lines during the resize. Line formats stay as they are.

The feed exists so that a program outside the game can click in the right place, so a printed point is only useful while it is true. In summaryFrame() the present code keeps one bool per screen name in `told`. The first clickable frame sets it, builds the line and prints it, and every later clickable frame leaves at `if (done) return;`. Only a frame with `clickable` false or no `gui` clears the flag.

That early return is the cause of the problem. The line holds the centre of each button as at() gives it, and at() reads canvas::state(), which can change while the screen stays clickable. The canvas is fitted again when the window is resized, and a Gui can also be reloaded with a new layout. Neither event makes the screen unclickable, so `done` stays true and the feed stays silent about the new points.

Here is an example. Take a RESTART button centred at canvas point 512, 532, with scale 1 and no offset. The feed prints "lose-summary ready RESTART 512 532", followed by the other button. If the window grows so that the scale becomes 1.25, the button's centre is at 640, 665. Under the present lines nothing more is printed, and a driver that has not clicked yet aims at 512, 532, which now belongs to another part of the canvas.

The play screen has a milder form of the same fault. A resting board prints its move and sets `nextMoveAt` to the present time plus kRepeatMs, which is 3000. The repeat computes fresh positions, so the feed does recover, but only when that time is up. For a resize 200 ms after a move line, the driver holds wrong tile positions for roughly another 2800 ms. A click at those positions may pick a different tile.

The simplest remedy would be to repeat the ready line on a timer, as the move line does. I decide against it for two reasons. It would print extra lines on every screen that merely waits for a click, although nothing has changed, and it would still leave stale points standing until the timer runs out. Comparing what was printed with what is true now addresses the actual fault and stays quiet otherwise.

Comparing alone is not enough, because a window dragged to a new size can change the mapping on many consecutive frames, and each of them would produce a line. The new points therefore have to be the same on two consecutive frames before they count as stale. PrintedPoints holds the last printed text and the text of the previous frame. Its stale() answers true only when the present text equals the previous frame's and differs from the printed one. This needs no counter, and two frames is also how long a board must be quiet before its move is printed.

For a summary the text to compare is the whole ready line. It contains every point the driver was given, so a resize, a reloaded layout and a button that slides are all noticed in one comparison. It also changes when a button gains or loses its `dim`, and printing the line again is right in that case too. The cost is that the line is built on every clickable frame instead of once. That happens only when the feed is on, because summaryFrame() returns first when on() is false, and a handful of short strings per frame is nothing for a test run.

I do not want to do the same for the move. Comparing move lines would mean calling moveLine() on every resting frame, and that runs a search for the best move. It could also pick a different move of equal worth, which would look like a shifted point. What can shift under a resting board is the canvas, so I compare the canvas' two opposite corners in window pixels. With scale 1 and no offset the text is " 0 0 1024 768", and at scale 1.25 it becomes " 0 0 1280 960". A change that leaves both corners on the same pixels moves a tile's printed position by about a pixel at most, which does not matter for a click.

When the corners are stale, playScreenFrame() sets `nextMoveAt` to 0 and the existing time check lets the move through. The number comes from `++seen.moves`, so the line gets the next number, just as a timed repeat does. The corners are recorded before the move is computed, not after a line is printed. A board without a move would otherwise stay stale and run the search on every frame.

Following the example through the new lines: on the first frame with scale 1.25 the ready line differs from the previous frame's text, so stale() is false and nothing is printed. On the second such frame the text has held, it differs from the printed one, and "lose-summary ready RESTART 640 665" goes out with the other button's new centre. From the third frame on, the text equals the printed one and the feed is silent again. A window that changes size on every frame gives no such line until it pauses.

The first report must not become later. While `told` is false the line is printed on that very frame, whatever stale() answers, so a driver sees the first ready line exactly when it does now. Losing clickability still clears the flag, so a screen that becomes clickable again is reported again even if its points are the same. If a screen becomes clickable while its buttons are still sliding, the first line comes at once and another follows when they rest. A very slow slide can rest on one pixel for two frames and give a line in between, which I accept because each such line is true when printed.

The line formats do not change, so a driver that parses ready and move lines needs nothing new. It does have to accept a second ready line for the same screen, and the sensible response is to take the latest one. The game's screens call summaryFrame() every frame with their button ids, and those calls stay as they are. The file's opening comment promises one ready line per time the screen becomes clickable, and the comment above the 3000 ms repeat knows only the timer, so both need new wording.

A test should turn the feed on, hold a screen clickable over several frames with an unchanged canvas and expect a single ready line. It should then change the canvas mapping, expect nothing on the first frame, one line with the new points on the second and none after that. Changing the mapping on every frame should print no further ready lines until it stops. For the board, the fake clock can stand still after a move line while the mapping changes, and the next move line should come on the second frame without the clock advancing.

@@ -1,9 +1,10 @@
 /*
  * Prints a text feed of what the game shows, for an outside driver, when an environment variable
  * is set to "1". Screens call summaryFrame() once per frame with their clickable buttons. The feed
- * prints one "ready" line with the buttons' screen coordinates each time the screen becomes
- * clickable. playScreenFrame() reports state changes. Once the board has rested for two frames, it
- * prints the best move as tile positions, repeating it every three seconds until the board moves.
+ * prints a "ready" line with the buttons' screen coordinates each time the screen becomes clickable,
+ * and again once those coordinates have changed and come to rest. playScreenFrame() reports state
+ * changes. Once the board has rested for two frames, it prints the best move as tile positions,
+ * repeating it every three seconds until the board moves, and sooner when the canvas has shifted.
  */
 #include "screens/PlayFeed.h"
 
@@ -27,6 +28,24 @@
 // A driver that missed a move (its click fell between frames) gets it again.
 constexpr int kRepeatMs = 3000;
 
+// The points last printed, as text in window pixels. Resizing the window or moving the layout makes
+// them stale. New points count only once they have held for two frames, so a window that is being
+// dragged to another size does not print a line every frame.
+class PrintedPoints {
+ public:
+  // Call once per frame with the present points: true when they rest elsewhere than printed.
+  bool stale(const std::string& now) {
+    const bool held = now == last_;
+    last_ = now;
+    return held && now != printed_;
+  }
+  void print(const std::string& now) { printed_ = last_ = now; }
+
+ private:
+  std::string printed_;
+  std::string last_;
+};
+
 std::string at(float cx, float cy) {
   const canvas::CanvasState& c = canvas::state();
   // Canvas coordinates become window pixels. The canvas offset is added, then the sum is scaled
@@ -38,11 +57,24 @@
 
 std::string tileAt(const Tile* t) { return at(t->cx(), t->cy()); }
 
+// Two opposite corners of the canvas. When a resized window shifts or scales the canvas, they
+// change along with the tiles' positions.
+std::string canvasCorners() {
+  const canvas::CanvasState& c = canvas::state();
+  return at(0, 0) + at(c.canvasW, c.canvasH);
+}
+
 struct PlayScreenSeen {
   std::string state;
   int quietFrames = 0;
   int nextMoveAt = 0;
   int moves = 0;
+  PrintedPoints corners;
+};
+
+struct SummarySeen {
+  bool told = false;
+  PrintedPoints buttons;
 };
 
 std::string moveLine(BoardController& g) {
@@ -63,6 +95,17 @@
       ++n;
     }
   return n >= 3 ? s : "";
+}
+
+std::string readyLine(const char* screen, const Gui& gui, std::initializer_list<const char*> buttons) {
+  std::string s = std::string(screen) + " ready";
+  for (const char* id : buttons) {
+    auto item = gui.getItem(id);
+    // Buttons missing from the layout, or without a size, are left out of the line, not reported.
+    if (!item || !item->dim) continue;
+    s += std::string(" ") + id + at((item->dim->x1 + item->dim->x2) / 2, (item->dim->y1 + item->dim->y2) / 2);
+  }
+  return s;
 }
 
 }  // namespace
@@ -96,8 +139,14 @@
   }
   // Two quiet frames in a row: the board has come to rest.
   if (++seen.quietFrames == 2) seen.nextMoveAt = 0;
+  // The canvas has settled elsewhere in the window: the printed tile positions are wrong now.
+  const std::string corners = canvasCorners();
+  if (seen.corners.stale(corners)) seen.nextMoveAt = 0;
   if (seen.quietFrames < 2 || plat::millisecs() < seen.nextMoveAt) return;
-  // Later lines for the same resting board come every 3000 ms until the board moves again.
+  // Recorded even if the board turns out to have no move, so the search does not run every frame.
+  seen.corners.print(corners);
+  // Later lines for the same resting board come every 3000 ms, or sooner when the canvas shifts,
+  // until the board moves again.
   seen.nextMoveAt = plat::millisecs() + kRepeatMs;
   const std::string move = moveLine(*g.boardController);
   if (!move.empty()) line("move " + std::to_string(++seen.moves) + " " + move);
@@ -105,24 +154,21 @@
 
 void summaryFrame(const char* screen, const Gui* gui, bool clickable, std::initializer_list<const char*> buttons) {
   if (!on()) return;
-  static std::map<std::string, bool> told;
-  // One flag per screen name. Losing clickability clears it, so the next time the screen becomes
-  // clickable it is reported again.
-  bool& done = told[screen];
+  static std::map<std::string, SummarySeen> seen;
+  // One record per screen name. Losing clickability clears its flag, so the next time the screen
+  // becomes clickable it is reported again.
+  SummarySeen& mine = seen[screen];
   if (!clickable || !gui) {
-    done = false;
+    mine.told = false;
     return;
   }
-  if (done) return;
-  done = true;
-  std::string s = std::string(screen) + " ready";
-  for (const char* id : buttons) {
-    auto item = gui->getItem(id);
-    // Buttons missing from the layout, or without a size, are left out of the line, not reported.
-    if (!item || !item->dim) continue;
-    s += std::string(" ") + id + at((item->dim->x1 + item->dim->x2) / 2, (item->dim->y1 + item->dim->y2) / 2);
-  }
-  line(s);
+  const std::string ready = readyLine(screen, *gui, buttons);
+  // Asked on every clickable frame, because it also keeps the points for the next frame.
+  const bool moved = mine.buttons.stale(ready);
+  if (mine.told && !moved) return;
+  mine.told = true;
+  mine.buttons.print(ready);
+  line(ready);
 }
 
 }  // namespace playfeed
